The container API fuzz target skips input that the HTTP parser does not report as a complete answer. A parser that wrongly rejected good answers would therefore pass its response checks. I want each input to be sent as the body of well-formed 200 answers as well: with a length, in chunks, and ended by the peer closing. The body must come back byte for byte when the cap equals its size, and be invalid when the cap is one byte smaller. An answer without length or chunks must not be complete before the close. The existing checks stay.

The comment above `checkResponse` says how the response half of this target works: it parses the input twice and skips any answer that is not complete. That is right for arbitrary bytes, because most of them are not HTTP and nothing can be demanded of them. It also means that the fuzzer never knows beforehand that an answer must be accepted. If `parseHttpResponse` returned `HttpParse::invalid` for every chunked answer, that skip would hide the fault.

The cure is to turn the direction around. If the target builds the answer itself, it knows the status, the body and the expected result before the parser runs. The fuzzer's bytes become the body, and the header of the parser promises enough to check them. The body is returned with its chunks joined, a body longer than `maxBody` is invalid, and the peer's close ends a body that has neither a length nor chunks. These are the three framings I want to cover, and I need no knowledge of how the parser works inside.

I considered making `checkResponse` stricter instead, but deciding there which raw inputs ought to be complete would need a second HTTP parser in the fuzz target. Raising or varying `kMaxBody` does not help either, since an answer that the parser does not report as complete is skipped whatever the cap. A separate `checkFraming`, called beside `checkResponse`, leaves the raw-input checks alone. The meaning of an input also stays the same, so an existing corpus remains usable: the same bytes still go to `checkResponse` and `checkContainers`, and now also serve as a body.

For the cap I use the size of the body rather than `kMaxBody`, which is 4096. A fixed cap is tested at its limit only when an input happens to have that size. With `body.size()` as the cap, every input tests the limit: the answer must be complete at exactly that cap and invalid at `body.size() - 1`. An empty body has no smaller cap, and subtracting from zero would wrap around to a huge `size_t`, so `checkReadsBack` returns before the second parse in that case.

Take the two-byte input `[]`. At present `checkResponse` gets those bytes as they are, and since they are not HTTP/1.x they are skipped. With `checkFraming`, the same input also goes out after `Content-Length: 2`, as two chunks of size 1 followed by the zero chunk, and as an unframed body at the end of the stream. Each of the three must give status 200 and the body `[]` under a cap of 2, and `HttpParse::invalid` under a cap of 1.

The chunked form needs some care. I split the body in half so that joining is really exercised, but a chunk of size 0 means the end of the body. For a one-byte input `x`, the first half is empty and must be left out, which gives one chunk of size 1 and then the terminator. For an empty input both halves are left out and only the terminator remains. Chunk sizes are hexadecimal, so I print them with `%zx` into a buffer that has room for two digits per byte of `size_t`, the CRLF and the terminating null.

The unframed form has a property of its own. Before the peer closes, the parser cannot know that the body is over, so with `atEnd` false the result must not be `HttpParse::complete`. I require only that and do not insist on `incomplete`, because this check is about not ending too early. After the close the answer goes through the same round trip as the other two. Since the body is arbitrary, it may itself contain blank lines, chunk-like text or another status line, and none of that may change what comes back.

The remaining work is small. The introductory comment should mention the new direction, the comment on `checkResponse` should say where the answers that must be accepted are checked, and `<cstdio>` and `<string>` should be included for `snprintf` and `to_string`. The extra cost is a few copies of the input and seven short parses, or four for an empty input, which I consider acceptable for a fuzz target. Useful seeds are an empty input, a single byte, and a body that contains `0\r\n\r\n`, because they cover the omitted chunks and a false terminator.

@@ -1,10 +1,13 @@
 // What the container engines answer over their sockets: the HTTP response, whole or cut, and
-// the JSON of the container list, a container's start and its stats.
+// the JSON of the container list, a container's start and its stats. The input also serves as the
+// body of well-formed answers, which must be read back as they were sent.
 #include "base/HttpResponse.hpp"
 #include "discovery/ContainerJson.hpp"
 #include "fuzz/FuzzInput.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace tarnwick;
 
@@ -15,7 +18,8 @@
 constexpr size_t kMaxBody = 4096;
 
 // Parses the input twice: as the start of a stream that may go on, then as all the peer sent. An
-// answer that is not complete is skipped, since the checks are about whole answers only.
+// answer that is not complete is skipped, since the checks are about whole answers only; answers
+// that the parser has to accept are built in checkFraming.
 void checkResponse(std::string_view input) {
     for (const bool atEnd : {false, true}) {
         HttpResponse response;
@@ -35,6 +39,45 @@
                           again == response,
                       "bytes after a whole answer do not change it");
     }
+}
+
+// `answer` carries `body` with status 200: it is read back under a cap of exactly the body's size
+// and refused under a cap one byte smaller.
+void checkReadsBack(const std::string& answer, bool atEnd, std::string_view body) {
+    HttpResponse response;
+    fuzz::require(parseHttpResponse(answer, atEnd, body.size(), response) == HttpParse::complete &&
+                      response.status == 200 && response.body == body,
+                  "a well-formed answer is read back as it was sent");
+    if (body.empty()) return;
+    HttpResponse refused;
+    fuzz::require(parseHttpResponse(answer, atEnd, body.size() - 1, refused) == HttpParse::invalid,
+                  "a body longer than the cap is invalid");
+}
+
+// Sends the input as a body in the three ways a body can end: by its length, by the last chunk
+// and by the peer's close.
+void checkFraming(std::string_view body) {
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    checkReadsBack(statusLine + length + "\r\n" + std::string(body), false, body);
+
+    std::string chunked = statusLine + "Transfer-Encoding: chunked\r\n\r\n";
+    const size_t half = body.size() / 2;
+    for (const std::string_view chunk : {body.substr(0, half), body.substr(half)}) {
+        // A chunk of size 0 would end the body.
+        if (chunk.empty()) continue;
+        char size[2 * sizeof(size_t) + 3]; // the hex digits, CRLF and the terminating null
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        chunked.append(size).append(chunk).append("\r\n");
+    }
+    chunked += "0\r\n\r\n";
+    checkReadsBack(chunked, false, body);
+
+    const std::string unframed = statusLine + "\r\n" + std::string(body);
+    HttpResponse early;
+    fuzz::require(parseHttpResponse(unframed, false, body.size(), early) != HttpParse::complete,
+                  "a body with neither a length nor chunks lasts until the peer closes");
+    checkReadsBack(unframed, true, body);
 }
 
 // A list that does not parse is no failure; the promises bind only the containers returned.
@@ -62,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::asText(data, size);
     checkResponse(input);
+    checkFraming(input);
     checkContainers(input);
     // The results of these three calls are dropped: such input can fail only by a crash or a
     // sanitizer report.
